The forwarding tests leave some of the legacy call forms unproven. The text put and the Boolean get are not exercised, and the failure table is not applied to puts or to the merge method. A put that reported the wrong status, or named the target instead of the legacy class, would pass unnoticed.

Please extend the row test so that each member is also read through the typed get for its type, and each writable text member is also written through the text put. The failure cases should also cover puts, the merge method and a Boolean get.

The row test reads each property through `forwardGet`, checks that the two gets invoke the target twice, and confirms the variant type with `got.vt()`. It stops there, so the value never passes through a typed get at this point. The header declares `forwardGetText`, `forwardGetInt` and `forwardGetBool` as typed gets over `forwardGet`, and clients probably reach the properties through those. A typed get that read the wrong field of the variant would satisfy these lines.

The put side has a similar gap. The present lines check the single argument that `forwardPut` sends and then move on to the next row. `forwardPutText` is a separate entry point which, by its header comment, copies the text inside the guard. It could send the wrong name or flags without any check here noticing.

The failure table has the narrowest coverage. For each case the loop compares one report with `c.description`, the source "Quorel.Junctor", `IID_IJunctor` and "IJunctor". That report probably comes from a text get. The header promises that each kind of forwarding call returns its status and sets the error information on failure, so the same table should hold for a put, a text put and the method.

I extend the two existing tests instead of writing new ones. The row loop already has a scripted fake and the expected value in `got`, and the failure loop already has the table. Copying either into a separate test would create a second list to keep in step. The typed get therefore runs on the same fake right after the generic gets, and the result must equal `got`. For a Boolean row I start `flag` at 5, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a get that returns `S_OK` without storing anything is caught.

Counts matter as much as values, because the header says that nothing is cached. After the two generic gets the fake has recorded two invocations, and the typed get must bring both the resolutions and the invocations to 3. A typed get that answered from an earlier result would leave them at 2. In the same way, the text put follows the generic put on the same fake, so `p->resolved` must hold the put name twice and the second recorded invocation must carry `DISPATCH_PROPERTYPUT` with one argument. The reference `sent` points into `p->invoked`, which may reallocate when the second call is recorded, so I do not read `sent` after that point.

As one example, take a text property whose scripted result is the sample text with umlauts, quotes and `%s`. Under the present lines, the get part ends once `got.vt()` is `VT_BSTR`, and the put part ends once the sent variant has that type too. Under the new lines, `forwardGetText` must return exactly the text held in `got`, and `forwardPutText` must deliver the sample text unchanged. The `%s` is useful here, since a path that treated the text as a format string would alter it.

Four more failing calls need their reports checked, so I add a small helper, `expectReport`, that takes the thread's error information and compares it with the fields of the `LegacyClass` passed to the call. Taking the information also clears it, so every report has to come from the call just made and not from an earlier one. I keep the existing comparisons with literal strings. They pin the actual values, whereas the helper only proves that the report agrees with the class descriptor.

One case needs care for the method. When the target does not know the name, the description quotes the forwarded name, which for the title is 'documentTitle' in both directions. The merge member forwards to `mergePDF`, so its text must be "Method 'mergePDF' not supported by automation object". Every other case uses `c.description` as it stands. I make no claim about `ret` after a failure, because the header does not promise anything about it.

For an unknown name, the present lines compare only the status, the emptied text and the fields of one report. The new lines also require that the target has recorded no invocation, because a dispatch identifier from a failed resolution must not be used. Where the resolution succeeds and the invocation fails, the expected count is 1. I take this count before the puts and the method run, since they use the same fake and would add to it.

The Boolean get belongs after the integer failure at the end, where the fake is already in place. I script `DISP_E_TYPEMISMATCH` from the invocation instead of relying on how a text result converts to a Boolean, because that conversion is a separate question. The call must return that status, report "Type mismatch" under the split class, and leave `flag` at `VARIANT_TRUE`, which matches the header's promise that typed gets other than the text get leave their output untouched on failure. I expect all of this to hold in the program as it stands, but the implementation of the puts and the method still has to be checked by running the tests.

@@ -88,6 +88,16 @@
 };
 const Iface kIfaces[] = {{"IJunctor", &junctorMembers, &kJunctorClass},
                          {"IPartiva", &partivaMembers, &kPartivaClass}};
+
+// Takes the error information the last call left and checks that it speaks for the legacy class.
+void expectReport(const LegacyClass& cls, const std::string& description) {
+  ErrorInfo info;
+  ASSERT_TRUE(takeErrorInfo(info));
+  EXPECT_EQ(info.description, description);
+  EXPECT_EQ(info.source, cls.progId);
+  EXPECT_EQ(info.iid, *cls.iid);
+  EXPECT_STREQ(info.interfaceName, cls.interfaceName);
+}
 
 }  // namespace
 
@@ -130,6 +140,23 @@
       EXPECT_EQ(t->invoked[0].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
       EXPECT_TRUE(t->invoked[0].args.empty());
       EXPECT_EQ(got.vt(), m.type);
+      // The typed get for the member's type gives the same value, with a resolution and an
+      // invocation of its own.
+      if (m.type == VT_BSTR) {
+        Bstr text;
+        ASSERT_EQ(forwardGetText(t.get(), *iface.cls, m, &text), S_OK);
+        EXPECT_EQ(text, got.bstr());
+      } else if (m.type == VT_BOOL) {
+        VariantBool flag = 5;  // neither true nor false, so a missing store shows
+        ASSERT_EQ(forwardGetBool(t.get(), *iface.cls, m, &flag), S_OK);
+        EXPECT_EQ(flag, got.boolVal());
+      } else {
+        int32_t number = -1;
+        ASSERT_EQ(forwardGetInt(t.get(), *iface.cls, m, &number), S_OK);
+        EXPECT_EQ(number, got.i4());
+      }
+      EXPECT_EQ(t->resolved.size(), 3u);
+      EXPECT_EQ(t->invoked.size(), 3u);
       if (!(m.access & ACCESS_PUT)) continue;
 
       // The put uses a fresh fake so its recorded calls hold only the put name.
@@ -147,6 +174,15 @@
       } else {
         EXPECT_EQ(sent.vt(), m.type);
       }
+      if (m.type != VT_BSTR) continue;
+
+      // The text put resolves the put name again and sends the text unchanged.
+      ASSERT_EQ(forwardPutText(p.get(), *iface.cls, m, sample(VT_BSTR).bstr()), S_OK);
+      EXPECT_EQ(p->resolved, (std::vector<std::string>{m.putName, m.putName}));
+      ASSERT_EQ(p->invoked.size(), 2u);
+      EXPECT_EQ(p->invoked[1].flags, DISPATCH_PROPERTYPUT);
+      ASSERT_EQ(p->invoked[1].args.size(), 1u);
+      EXPECT_EQ(p->invoked[1].args[0].bstr(), sample(VT_BSTR).bstr());
     }
   }
 }
@@ -310,6 +346,19 @@
     EXPECT_EQ(info.source, "Quorel.Junctor");
     EXPECT_EQ(info.iid, IID_IJunctor);
     EXPECT_STREQ(info.interfaceName, "IJunctor");
+    // A failed resolution ends the call before anything is invoked.
+    EXPECT_EQ(t->invoked.size(), succeeded(c.resolveStatus) ? 1u : 0u);
+    // Both puts and the method map the same failure alike; an unknown name is quoted as forwarded.
+    EXPECT_EQ(forwardPut(t.get(), kJunctorClass, title, Variant("New title")), c.expected);
+    expectReport(kJunctorClass, c.description);
+    EXPECT_EQ(forwardPutText(t.get(), kJunctorClass, title, "New title"), c.expected);
+    expectReport(kJunctorClass, c.description);
+    int32_t ret = 0;
+    EXPECT_EQ(forwardMethod(t.get(), kJunctorClass, row(junctorMembers(), "MergePDF"), "a.pdf", "out.pdf", ret),
+              c.expected);
+    expectReport(kJunctorClass, c.resolveStatus == DISP_E_UNKNOWNNAME
+                                    ? "Method 'mergePDF' not supported by automation object"
+                                    : c.description);
   }
   // A result of the wrong type, and an integer get that fails.
   auto t = fake();
@@ -324,4 +373,11 @@
   EXPECT_EQ(info.description, "Type mismatch");
   EXPECT_EQ(info.source, "Quorel.Partiva");
   EXPECT_STREQ(info.interfaceName, "IPartiva");
-}
+  // A Boolean get that fails leaves its output untouched too.
+  t->invokeStatus = DISP_E_TYPEMISMATCH;
+  VariantBool flag = VARIANT_TRUE;
+  EXPECT_EQ(forwardGetBool(t.get(), kPartivaClass, row(partivaMembers(), "HideToolbar"), &flag),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  expectReport(kPartivaClass, "Type mismatch");
+}
